In `match_chunks`, each `Span` stores positions that its runs already hold, while the length that decides which spans survive must be worked out again at each comparison. Simplify this bookkeeping so it is easier to follow, with the returned runs unchanged.

A `Span` currently carries `start` and `end` next to `first_run` and `last_run`. The two offsets repeat what the run list knows: `start` is the `at` of the first run, and `end` is `at + len` of the last one. The loop has to keep `end` in step as it adds runs. The cut then wants neither offset but their difference, so the `stable_sort` comparator subtracts twice, and `start` is otherwise read only to restore file order.

I want the span to hold the one figure the cut needs, its length, beside its run indices. Whether run `i` continues the current span can be read from run `i - 1`, because that run is always the last one in `spans.back()`. A `len()` helper on `Span` would tidy the comparator, but it would keep both copied offsets. I also keep the two sorts with lambdas, as the code has them now, since only the compared field needs to change.

Take runs with `at` and `len` of 0 and 100, 100 and 50, then 400 and 30. Today they give the spans {0, 150, 0, 2} and {400, 430, 2, 3}, and in a list of more than `kMaxReuseSpans` spans the comparator would derive 150 and 30. With the new form they give {150, 0, 2} and {30, 2, 3}, and in such a list the comparator would read 150 and 30 directly. The second run joins because 0 + 100 equals 100, and the third starts a new span because 100 + 50 is not 400.

The first run needs care, since it has no predecessor: `i > 0` guards that case just as `!spans.empty()` does now. Sorting by `first_run` restores the same order as sorting by `start`, because the runs are in ascending order of `at`. The sort by length must stay stable, so that the earlier of two equal spans survives. A test should pin down more than `kMaxReuseSpans` spans with a tie at the cut, and one surviving span made of several runs whose combined length is what saves it.

@@ -36,8 +36,7 @@
 
 // A stretch of the new file covered without a gap by one or more runs.
 struct Span {
-    uint64_t start;
-    uint64_t end;
+    uint64_t len;      // total bytes of its runs
     size_t first_run;  // runs [first_run, last_run) of the run list
     size_t last_run;
 };
@@ -84,24 +83,23 @@
     // from in the old one.
     std::vector<Span> spans;
     for (size_t i = 0; i < runs.size(); ++i) {
-        if (!spans.empty() && spans.back().end == runs[i].at) {
-            spans.back().end += runs[i].len;
+        if (i > 0 && runs[i - 1].at + runs[i - 1].len == runs[i].at) {
+            spans.back().len += runs[i].len;
             spans.back().last_run = i + 1;
         } else {
-            spans.push_back({runs[i].at, runs[i].at + runs[i].len, i, i + 1});
+            spans.push_back({runs[i].len, i, i + 1});
         }
     }
     if (spans.size() <= kMaxReuseSpans) return runs;
 
     // Longest first; the stable sort lets the earlier of equally long spans survive the cut.
-    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-        return a.end - a.start > b.end - b.start;
-    });
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.len > b.len; });
     spans.resize(kMaxReuseSpans);
-    // Back to file order, so the kept runs ascend again. There may be more of them than
-    // kMaxReuseSpans, which counts spans.
+    // Back to file order, which the run indices follow, so the kept runs ascend again. There may
+    // be more of them than kMaxReuseSpans, which counts spans.
     std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.start < b.start; });
+              [](const Span& a, const Span& b) { return a.first_run < b.first_run; });
     std::vector<Reuse> kept;
     for (const Span& s : spans)
         kept.insert(kept.end(), runs.begin() + static_cast<ptrdiff_t>(s.first_run),
